When real-time tracking of a unit fails, nothing is left behind to explain why. A failed link drops the unit's error text and the port. A unit with the wrong version is turned away without that version being recorded, and an unanswered poll looks the same as a garbled one. A fix with an unreadable coordinate ends its poll without a word. Please write the reasons to the log, along with the loop's start, halt and end, so support can tell these cases apart. Routine polls must not fill the log by default, and no position may be written to it. Window behaviour and results stay as they are.

The real-time poll has several ways to go wrong, and most of them end in a bare return value. `InitializeRealTime` passes a negative `link` on and sets the title "Connection Failed". In `PlotTheRealTime`, three different reply kinds share one `return retry();`. These results are enough for the window, but they do not help anyone who has to find out afterwards what the unit or the port did.

The clearest loss is in the link set-up. `InitializeComms(0, message)` fills `message` when the unit answers with an "Error" text, and in the failure branch that text is never used. The library also keeps a description of its last failure, and `LastError` is declared as being for the log, yet the poll does not ask for it. So the information already exists at the moment of failure and only has to be written down.

I use a Qt logging category, because this code is built on Qt throughout and a category needs nothing from the header or from any other file. The rest of the program may have its own log writer. Whether that writer picks up Qt messages through a message handler still has to be checked, but Qt's default output receives them as long as no handler is installed.

The level of each message matters more here than in most code, because a poll repeats for as long as the loop runs. I give the category a threshold of `QtInfoMsg`. Warnings and the loop's start, halt and end then appear by default, while the course of ordinary polls is debug output that the rule `unitlink.realtime.debug=true` switches on. A unit that stays silent still produces one warning per poll. I accept that, since each one is a real failure, and suppressing repeats would need state that has to be reset at the right moments.

In the failure branch of the set-up I separate `kUnitLinkInUse` from the other negative results. With that result another window holds the link, and this call has opened nothing. The library's last error would then belong to the other window's work, so quoting it would mislead. For any other negative result the warning carries the result, `gsComPort`, the unit's `message` and the library's last error. The title and the returned `link` do not change.

The version check accepts only "3.9". With `gsUnitVersion` equal to "3.8", the present lines set the title "Realtime not available", end the link and return -1, and the value "3.8" is recorded nowhere. With the new lines the title, the closing of the link and the -1 are the same, and a warning names version "3.8" and the port. That separates an old unit from a version text that was read badly.

In the same branch the result of `EndComms` is ignored today. The library documents 1 as closed, and a port that did not close probably makes the next attempt to open it fail for no apparent reason. I keep the result in `ended` and write a second warning only when it is not 1. The call stays where it is, under the `InputHold`, so a title-bar close given meanwhile is handled as before.

Rejected replies need their content in the log, since a message that says only "unrecognised" helps very little. The raw text is a poor choice, though, because a reply shaped like a fix can hold the position of a person or a vehicle, and a log file travels further than a window does. I therefore log the shape of the reply: each digit becomes `#` and all other characters stay. A coordinate field such as "41x2.5" appears as "##x#.#", which shows the stray letter without giving the numbers.

The shape has a cost that I accept. For a coordinate beyond the allowed range, it shows how many digits arrived but not their values. The hemisphere letter, the field layout and any stray characters remain readable, and those are the likelier clues on a noisy serial line. I also cut the shape at 80 bytes so that a burst of noise cannot write a huge line, while the byte and comma counts still describe the whole reply.

The three reply kinds that share `return retry();` get a case each. Take an empty reply. Today it falls through the shared labels, calls `retry` and gives 0, exactly as an unrecognised text does. With the new lines it still calls `retry` and gives 0, but a warning first says that no answer came and quotes the library's last error, for instance a time-out. The other two kinds log their own reason together with the counts and the shape. The `retry` lambda itself needs no change, so the window is treated alike in all three cases.

The quietest failure comes after classification. When `ReadRealTimeFix` reports `NotANumber`, the poll returns 0 without touching the title or the light, so the window goes on showing what the previous poll left there. I keep that behaviour and add a warning. A coordinate off the earth still goes through `retry`, now with its own reason logged first. The comment about the poll ending quietly has to be reworded, because quiet now applies to the window only.

The loop's own messages give the failures a frame. The start names the port, the unit version and the pause in milliseconds. The end names the pending flag, which matters because `gbRealTimeStop` and `gbRealTimePause` lead to the same `LoopEnded` signal. `Halt` writes a line only if the loop was running or an answer was still expected, since a window may well call it when nothing is in progress. That line has to come before `m_looping` and `m_awaitingReply` are cleared, or it would always find them false.

An answer that arrives when `m_awaitingReply` is false is dropped today by an early return. It is still dropped, and the log now mentions it with its size. Read together with the halt message, this explains a unit that seems to answer while the window stays still. A start while `m_looping` is already true remains ignored and is noted at debug level, as is a fix that is not plotted because a pause is pending.

A test can install a message handler and a replacement library whose `LastError` returns a known text. It should pin down that an empty reply yields 0 and a warning containing that text, that an unreadable coordinate yields 0 and a warning with no digits of the coordinate in its shape, and that a refused link does not quote the library's error. A check that an ordinary fix writes nothing at the default level would guard against later noise. The existing checks on the results of `PlotTheRealTime` should hold unchanged, because every branch returns what it returns now.

@@ -16,7 +16,56 @@
 #include "unitlink/RealTimeReply.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace {
+
+// The log of the real-time poll. Failures and the loop's start, halt and end are written by
+// default. The course of ordinary polls is debug output, switched on with the logging rule
+// unitlink.realtime.debug=true, since the polls repeat for as long as the loop runs.
+Q_LOGGING_CATEGORY(lcRealTime, "unitlink.realtime", QtInfoMsg)
+
+// The most of an answer that goes into the log: a noisy line can deliver far more than a poll's
+// answer.
+constexpr int kLoggedReplyBytes = 80;
+
+// The answer as it may be logged: each digit becomes '#', so the layout, the letters and any stray
+// characters can be read, but not the position of whoever carries the unit.
+QByteArray ReplyShape(const QByteArray& reply)
+{
+    QByteArray shape = reply.left(kLoggedReplyBytes);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '#';
+    }
+    return shape;
+}
+
+// What the library says went wrong last; only of use right after a failure.
+QByteArray LibraryError()
+{
+    const QByteArray error = GetTrackLibrary().LastError();
+    if (error.isEmpty()) return QByteArrayLiteral("none recorded");
+    return error;
+}
+
+// The flags that end the loop, by name.
+const char* PendingFlags()
+{
+    if (gbRealTimeStop && gbRealTimePause) return "stop and pause";
+    if (gbRealTimeStop) return "stop";
+    if (gbRealTimePause) return "pause";
+    return "none";
+}
+
+// Size and commas are those of the whole answer, also where its shape is cut short.
+void LogRejected(const char* why, const QByteArray& reply)
+{
+    qCWarning(lcRealTime) << "Answer rejected," << why << "-" << reply.size() << "bytes,"
+                          << reply.count(',') << "commas, shape" << ReplyShape(reply);
+}
+
+}  // namespace
 
 RealTimeTracking::RealTimeTracking(RealTimeView& view, std::function<cStreetMap*()> map,
                                    std::function<QPixmap()> unitPicture, QObject* parent)
@@ -58,6 +107,14 @@
     const int link = InitializeComms(0, message);
     // Any negative result is passed on unchanged.
     if (link < 0) {
+        if (link == kUnitLinkInUse) {
+            // The library's last error would be of the other window's link: it is left out.
+            qCWarning(lcRealTime) << "Link refused, another window has the unit open";
+        } else {
+            qCWarning(lcRealTime) << "Link failed with result" << link << "on port" << gsComPort
+                                  << "- unit's error text:" << message
+                                  << "- last library error:" << LibraryError();
+        }
         // The set-up ended what it opened; one refused opened nothing, and
         // the link open then is another window's.
         m_view.SetTitle(QStringLiteral("Connection Failed"));
@@ -66,12 +123,18 @@
     // Only version "3.9" is accepted for real time; any other version ends the link and returns
     // -1.
     if (gsUnitVersion != QStringLiteral("3.9")) {
+        qCWarning(lcRealTime) << "Real time refused, unit version" << gsUnitVersion << "on port"
+                              << gsComPort;
         m_view.SetTitle(QStringLiteral("Realtime not available"));
         QCoreApplication::processEvents();
         // The window's failure box follows: a title-bar close given in this
         // last call reaches the window as it returns (InputHold).
         InputHold hold;
-        GetTrackLibrary().EndComms(gsComPort.toLatin1());
+        const long ended = GetTrackLibrary().EndComms(gsComPort.toLatin1());
+        if (ended != 1) {
+            qCWarning(lcRealTime) << "Port" << gsComPort << "not closed, result" << ended
+                                  << "- last library error:" << LibraryError();
+        }
         return -1;
     }
     m_view.SetTitle(QStringLiteral("Connection Established"));
@@ -85,7 +148,12 @@
 void RealTimeTracking::LoopTheRealTime()
 {
     // A second call while looping is ignored, so a second cycle is not started.
-    if (m_looping) return;
+    if (m_looping) {
+        qCDebug(lcRealTime) << "Loop already running, start ignored";
+        return;
+    }
+    qCInfo(lcRealTime) << "Loop started on port" << gsComPort << "- unit version" << gsUnitVersion
+                       << "- pause between polls" << m_pauseMs << "ms";
     m_looping = true;
     Poll();
 }
@@ -101,6 +169,11 @@
 
 void RealTimeTracking::Halt()
 {
+    // Written before the state is cleared, and only when there was something to halt.
+    if (m_looping || m_awaitingReply) {
+        qCInfo(lcRealTime) << "Halted,"
+                           << (m_awaitingReply ? "an answer is still on its way" : "no answer pending");
+    }
     m_pause.stop();
     m_awaitingReply = false;
     m_looping = false;
@@ -110,12 +183,16 @@
 {
     m_looping = false;
     m_view.SetBusy(false);
+    qCInfo(lcRealTime) << "Loop ended, flag pending:" << PendingFlags();
     emit LoopEnded();
 }
 
 void RealTimeTracking::OnReply(const QByteArray& reply)
 {
-    if (!m_awaitingReply) return;  // an answer to a poll that was halted
+    if (!m_awaitingReply) {  // an answer to a poll that was halted
+        qCInfo(lcRealTime) << "Late answer dropped," << reply.size() << "bytes";
+        return;
+    }
     m_awaitingReply = false;
     PlotTheRealTime(reply);
     // Outside the loop the answer is still plotted, but no pause or next poll follows.
@@ -141,10 +218,17 @@
     };
     switch (ClassifyRealTimeReply(reply)) {
     case RealTimeReplyKind::Empty:
+        // Nothing of the answer to show: the library knows whether it timed out or lost the line.
+        qCWarning(lcRealTime) << "No answer to the poll, last library error:" << LibraryError();
+        return retry();
     case RealTimeReplyKind::FixWrongFields:
+        LogRejected("a fix with the wrong number of fields", reply);
+        return retry();
     case RealTimeReplyKind::Unrecognised:
+        LogRejected("not a known kind of answer", reply);
         return retry();
     case RealTimeReplyKind::NoFix:
+        qCDebug(lcRealTime) << "The unit answers but has no fix yet";
         m_view.ShowLight(1);
         m_view.SetTitle(QStringLiteral("Not Acquired...") + Now());
         // Returns 1 only when no stop or pause is pending.
@@ -153,11 +237,22 @@
         break;
     }
     // A pause asked for while the unit answered: a fix is not plotted.
-    if (StopOrPause()) return 0;
+    if (StopOrPause()) {
+        qCDebug(lcRealTime) << "Fix not plotted, flag pending:" << PendingFlags();
+        return 0;
+    }
     const RealTimeFix fix = ReadRealTimeFix(reply);
-    // An unreadable coordinate returns 0 without touching the title or the light.
-    if (fix.outcome == RealTimeFix::Outcome::NotANumber) return 0;  // the poll ends quietly
-    if (fix.outcome == RealTimeFix::Outcome::OffTheEarth) return retry();
+    // An unreadable coordinate returns 0 without touching the title or the light: for the window
+    // the poll ends quietly, so the reason goes to the log.
+    if (fix.outcome == RealTimeFix::Outcome::NotANumber) {
+        LogRejected("a coordinate that is not a number", reply);
+        return 0;
+    }
+    if (fix.outcome == RealTimeFix::Outcome::OffTheEarth) {
+        LogRejected("a wrong hemisphere letter or a coordinate off the earth", reply);
+        return retry();
+    }
+    qCDebug(lcRealTime) << "Fix read from an answer of" << reply.size() << "bytes";
     gdRealTimeLatitude = fix.latitude;
     gdRealTimeLongitude = fix.longitude;
     m_view.ShowLight(0);
